`NginxServer::Start()` settles on a port that is free at that moment, but another program can take it before nginx does. `Start()` then returns true as soon as the stranger accepts a connection, so a test talks to the wrong server, or it returns false after polling a port nginx never got. I want `Start()` to report success only once its own nginx is accepting connections. When nginx loses the port, it should come up on a different one, giving up after a few attempts. Otherwise a busy machine can fail tests that have nothing wrong with them.

`Start()` calls `FreePort()`, which gets a port from the kernel and, as its comment says, hands it back. `Start()` then writes that number into the configuration, launches nginx and polls `Listening(port_)` up to 500 times with 10 milliseconds between tries. From the moment the port is handed back until nginx binds it, nobody owns it. On a machine that runs several tests in parallel, another process can be given the same number in that interval.

The worse result is a false success. `Listening()` only makes a TCP connection, and a completed connection says that something listens on the port, not that nginx does. Suppose `FreePort()` gives 40001 and another program starts listening there first. Under the present lines the first `Listening(40001)` succeeds, `Start()` returns true, and `port_` stays at 40001 although our nginx could not bind it. A test would then fetch files from a stranger and fail later with a confusing mismatch. If the other program holds 40001 without accepting connections, the loop runs through its 500 tries and returns false after about five seconds, although a different port would have worked.

So two things are needed: proof that the server answering is ours, and a way to tell a lost port from other start failures. For the proof I use the pid file, which the configuration already places at `nginx.pid` in the work directory. nginx writes that file after it has opened its listening sockets, so its presence means that our process holds the port. I keep the `Listening()` check as well, because a connection is still the direct sign that requests can be served.

A pid file is only good evidence if it belongs to the current launch. `Stop()` ends the server with `Kill()`, which sends SIGKILL, so nginx has no chance to delete the file, and a second `Start()` in the same work directory would find the old one. I therefore remove the file just before each launch. `std::filesystem::remove` simply returns false when there is no file, so a fresh directory needs no special case.

For the lost port I read nginx's own error log. When a bind fails, nginx logs a message of the form `bind() to 127.0.0.1:40001 failed`, followed by the system's reason. Looking for that text with the port and the word after it means that a message about 40001 cannot be taken for one about 4000. The log may not exist during the first polls, and how `ReadFile` treats a missing file would still have to be checked, so I test for existence first and treat a missing log as empty.

The log also outlives a single launch, because nginx appends to it. A bind failure from an earlier launch could name the same port if the kernel hands it out again, and that would make a healthy server look like a loser. I note the length of the log before each launch and search only from there on. Deleting the log would be simpler, but it would throw away the messages of earlier launches, which are what someone wants to read when `Start()` fails.

With both signals in place, the example goes differently. On the first attempt with 40001, the pid file is absent, so the stranger's willingness to accept a connection no longer matters. Once the bind failure is in the log, `Start()` kills that nginx and asks for another port. If `FreePort()` now gives 40002 and nobody interferes, nginx binds it, the pid file appears, `Listening(40002)` succeeds and `Start()` returns true with `port_` at 40002. `Url("client.zip")` is built from the stored port, so it points at the right server without any change of its own.

I considered waiting for the process to exit instead of reading the log. `ChildProcess::Wait` kills the process when its time runs out, so it cannot be used to look in on a server that is still coming up. nginx also probably retries a failed bind for a while before it exits, so the log gives the answer sooner. Keeping the socket from `FreePort()` open until nginx starts is no help either, since it would block nginx's own bind.

Each attempt needs its own configuration, because the port is written into it. I move the writing of `nginx.conf` into a helper that takes the port, and leave the configuration text as it is. The number of attempts is limited to five. Losing five ports in a row points to a problem that more tries will not cure, and then `Start()` returns false as it does for other failures.

Only a lost port leads to another attempt. A bad directive from the caller fails on any port, so such a start still polls its 500 rounds once and returns false. A process that could not be launched still returns false at once. The signature stays as it is, and so does the meaning of the result for callers such as the streaming install test, which expects `Start()` to return true.

The race itself is hard to provoke from a test, because the port is chosen inside `Start()`. What a test can pin down is the rest: that a second `Start()` in the same work directory, after `Stop()`, returns true and serves files at the new `Url()`, and that an invalid directive makes `Start()` return false. The first of these covers the leftover pid file and the older log contents together. The comments on `FreePort()`, on `Listening()` and at the top of the file also need new wording, since a connection alone is no longer the proof.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a loopback port and lets tests read what it logged. Start()
- * picks a port, writes a configuration around it, launches the process and polls until the port
- * accepts a connection. The URLs and logs depend on the port and folder that Start() stores, so it
+ * picks a port, writes a configuration around it, launches the process and polls until nginx
+ * accepts a connection there. A port that another program takes first is given up for a new one, a
+ * few times over. The URLs and logs depend on the port and folder that Start() stores, so it
  * has to come first.
  */
 #include "tests/support/nginx_server.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A port the kernel just handed out and took back, free for the server.
+// A port the kernel just handed out and took back. It is free at this moment, but another program
+// can still take it before the server does.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port is left at 0, which makes bind() take any free one; getsockname() then tells which it
@@ -39,8 +41,8 @@
   return port;
 }
 
-// A completed connection is the proof that the server is up; it is closed without sending a
-// request.
+// A completed connection shows that some program listens on the port, not which one; it is closed
+// without sending a request.
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -52,13 +54,23 @@
   return connected;
 }
 
-}  // namespace
+// How many ports Start() tries when other programs keep taking them first.
+constexpr int kPortAttempts = 5;
 
-bool NginxServer::Start(const std::string& root, const std::string& workDir, const std::string& directives) {
-  workDir_ = workDir;
-  port_ = FreePort();
-  std::filesystem::create_directories(workDir + "/temp");
-  const std::string conf = workDir + "/nginx.conf";
+// What nginx has written to its error log so far; empty while there is no such file.
+std::string ErrorLog(const std::string& workDir) {
+  const std::string path = workDir + "/error.log";
+  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// Whether the error log says, after its first `from` bytes, that nginx could not bind the port.
+bool PortTaken(const std::string& workDir, std::size_t from, int port) {
+  const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return ErrorLog(workDir).find(message, from) != std::string::npos;
+}
+
+void WriteConfiguration(const std::string& conf, const std::string& root, const std::string& workDir,
+                        const std::string& directives, int port) {
   // With the daemon and master process off, nginx stays in the very process started below, so
   // killing that one ends the server. Both access logs get a line for each request. The
   // `perserver` zone is there for a limit_conn among the caller's directives.
@@ -71,18 +83,41 @@
                       "/temp/proxy;\n  fastcgi_temp_path " + workDir + "/temp/fastcgi;\n  uwsgi_temp_path " +
                       workDir + "/temp/uwsgi;\n  scgi_temp_path " + workDir + "/temp/scgi;\n"
                       "  limit_conn_zone $server_name zone=perserver:1m;\n"
-                      "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root +
+                      "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root +
                       ";\n    " + directives + "\n  }\n}\n");
-  // -e names the error log on the command line too, which covers messages from before the
-  // configuration is read.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ORVANE_NGINX, "-p", workDir, "-c", conf, "-e", workDir + "/error.log"},
-      std::map<std::string, std::string>(), workDir, workDir + "/out.log", workDir + "/err.log");
-  if (!process_->started()) return false;
-  // Up to some seconds for a loaded machine; it is usually there at once.
-  for (int i = 0; i < 500; ++i) {
-    if (Listening(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
+bool NginxServer::Start(const std::string& root, const std::string& workDir, const std::string& directives) {
+  workDir_ = workDir;
+  std::filesystem::create_directories(workDir + "/temp");
+  const std::string conf = workDir + "/nginx.conf";
+  const std::string pidFile = workDir + "/nginx.pid";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    WriteConfiguration(conf, root, workDir, directives, port_);
+    // A killed server leaves its pid file behind, and its messages stay in the error log; neither
+    // may be taken for those of the process started here.
+    std::filesystem::remove(pidFile);
+    const std::size_t logged = ErrorLog(workDir).size();
+    // -e names the error log on the command line too, which covers messages from before the
+    // configuration is read.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{ORVANE_NGINX, "-p", workDir, "-c", conf, "-e", workDir + "/error.log"},
+        std::map<std::string, std::string>(), workDir, workDir + "/out.log", workDir + "/err.log");
+    if (!process_->started()) return false;
+    // Up to some seconds for a loaded machine; it is usually there at once. nginx writes the pid
+    // file once it holds the port, so with that file the connection is to this very server.
+    bool taken = false;
+    for (int i = 0; i < 500 && !taken; ++i) {
+      if (std::filesystem::exists(pidFile) && Listening(port_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      taken = PortTaken(workDir, logged, port_);
+    }
+    // Any other failure would only repeat itself on another port.
+    if (!taken) return false;
+    process_->Kill();
   }
   return false;
 }
